The disc burning tests check statuses, percentages and burner calls each on their own. A run that posted its writing percentages while the user still read "Preparing Files...", or that changed the status only after the step it names, would pass. Stopping a run is also barely pinned down. The tests should show that the writing and erasing percentages appear under the right status, and that a status comes before its step. They should also show that a stop during preparation, at the start of writing or erasing, or midway ends the run silently, releases everything and leaves the next burn unaffected.

RecordedReport is what these tests know about the user's view of a run. It appends statuses, results and percentages to three separate lists, and its own comment admits the consequence: a test can check the order within each kind, but not whether a status came before a percentage. The wizard shows a status text and a progress bar side by side, so the relation between the two is part of what the user sees.

A concrete case shows the gap. A successful burn has to post 3, 25, 50, 100 and 101. Suppose the run showed "Writing Files..." only after the image had been written. The percentage list would still be 3, 25, 50, 100, 101 and the statuses would still come in the same order, so the present comparisons would pass. The user, however, would watch the bar climb to the end under "Preparing Files...".

The simplest way to tie the two kinds together is to remember, for each posted percentage, the status that stood at that moment. I add a map, statusesAt, from a percentage to the list of statuses it was posted under. In the faulty run above, the entry for 25 would be "Preparing Files..." and the new comparison would fail. In a correct run it is exactly one "Writing Files...". Because the entry is a list, a percentage posted twice would also show up as a second element.

I considered replacing the three lists with one merged timeline. That would force every existing comparison to be rewritten, and it would fix orders that nobody has promised. For example, I do not know from these lines whether 101 is posted before or after "Done...", or whether the opening 3 comes before the first status. A test should not turn such details into requirements, so I keep the lists as they are and check only 25, 50 and 100 against the status.

For the erase, the same three percentages belong under "Erasing Disk...". The return to 0 gets the same treatment. The test for a disc that cannot be erased expects 5 and then 0, and its comment says that the status has already changed when the disc is refused. That order is stated but not checked, so I check that 0 was posted under "Erasing Disk...". In the table of failing erase steps, zeroPosted decides whether that entry holds this one status or is empty.

The second relation is between a status and the burner's own calls. FakeBurner keeps a log that can be read at any time, so it is enough to copy the log at the moment a status is shown. For this I give RecordedReport an optional callback, whenStatus, which runs right after the text has been recorded. When "Writing Files..." appears, the log has to contain "prepare Trip at 0" but not yet "write". When "Finalizing Disk..." appears, it has to contain "write" but not "finalize".

FakeBurner also offers a public note function, and the report could write its texts into the burner's log with it. I decided against that because the exact log comparison in the burn test would then have to list the statuses too. A copy of the log taken from outside leaves those expectations alone. It is also safe with respect to the fake's mutex, since statuses come from the run itself and not from inside a call to the fake. I do not read the log from the percentage callback, which does run during a write.

"Done..." is checked more loosely. When it appears, the log has to contain "finalize" for a burn and "erase" for an erase. Whether the drive has already been released by then is not something I want to settle here. For "Erasing Disk..." I only require that it was shown and that "erase" had not been called yet, because the exact place of the disc info call relative to that status is not something I can claim.

The other half of the work is stopping. The declaration of BurnFolderToDisc promises that a stop ends the run at the next step without a text, and EraseDiscIn follows the same rule. The stop test that already exists probably raises the flag as a write or an erase begins. A user can press stop earlier or later than that, so I use the callbacks to raise the flag when a chosen status appears or when a chosen percentage is posted.

Stopping at "Preparing Files..." or "Preparing Drive..." leaves some freedom. The run may end before the burner is even started, or it may only notice the flag when progress is first reported. Both satisfy the promise, so I do not fix the last status or the tail of the log. I check what must hold either way: the run returns false, there is no result text, there is no "Done...", "finalize" is not called, and each start, image and open drive is matched by its finish or release. The counts also hold for an empty log, where they are all 0. These checks go into one helper, expectStopped, shared by the new stop tests.

For a stop midway I use 25 and 50. With the flag raised as 25 is posted, the progress function answers false either at once or at the next report, so 100 must never be reached. With 50 the same holds, because there is at least one further report before the end. I leave out a stop at 100: the data are written by then, and whether the run still counts as stopped depends on where the flag is looked at next, which neither the declarations nor these tests settle.

A stopped run must not spoil the following one either. A new test stops a burn at 50, lowers the flag, and burns again. The second run has to post 3, 25, 50, 100 and 101 from the beginning. If the last percentage were carried over from the stopped run, the second 25 or 50 could go missing, and the exact comparison would catch it. The burner's log has to end with "finish" again as well.

The report and the flag are fixture members that survive from one run to the next, and a flag left raised would make a later case pass for the wrong reason. I therefore add startOver, which lowers the flag, clears the log and replaces the report. Replacing the report also removes its callbacks, so each case sets its own afterwards. Each status case also checks that the flag really was raised, so a misspelled status text cannot go unnoticed. The only new include is the one for std::function. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,14 +22,30 @@
 
 // What a run showed, in order.
 struct RecordedReport final : DiscRunReport {
-    // The three kinds are kept in separate lists, so a test can check the order within each but
-    // not, say, whether a status came before a percentage.
+    // The three kinds are kept in separate lists, so a test can check the order within each.
     QStringList statuses;
     QStringList results;
     std::vector<int> progress;
-    void ShowStatus(const QString& text) override { statuses << text; }
+    // Ties the percentages to the statuses: for each percentage the status that stood when it was
+    // posted, once for each posting. The text is empty when no status had been shown yet.
+    std::map<int, QStringList> statusesAt;
+    // Called in the middle of the run, right after a status or a percentage is recorded. A test
+    // can look at the burner there or raise the stop flag.
+    std::function<void(const QString&)> whenStatus;
+    std::function<void(int)> whenProgress;
+
+    void ShowStatus(const QString& text) override {
+        statuses << text;
+        if (whenStatus)
+            whenStatus(text);
+    }
     void ShowResult(const QString& text) override { results << text; }
-    void PostProgress(int percent) override { progress.push_back(percent); }
+    void PostProgress(int percent) override {
+        progress.push_back(percent);
+        statusesAt[percent] << (statuses.isEmpty() ? QString() : statuses.last());
+        if (whenProgress)
+            whenProgress(percent);
+    }
 };
 
 // A Windows path, as the wizard passes it. The burner gets the Linux form, which is why the helper
@@ -52,6 +69,23 @@
         return BurnFolderToDisc(fake, request, report, stop);
     }
     bool erase() { return EraseDiscIn(fake, QStringLiteral("/dev/sr0"), report, stop); }
+    // Forgets the last run. The callbacks of the report go too, so a test sets them afterwards.
+    void startOver() {
+        stop = false;
+        fake.clearLog();
+        report = RecordedReport();
+    }
+    // What holds for a stopped run wherever the stop met it: no text, no end reached, and all that
+    // was taken let go. A run stopped before it took anything passes with counts of 0.
+    void expectStopped(const std::string& where) const {
+        EXPECT_TRUE(report.results.isEmpty()) << where;
+        EXPECT_FALSE(report.statuses.contains("Done...")) << where;
+        const QStringList log = fake.log();
+        EXPECT_FALSE(log.contains("finalize")) << where;
+        EXPECT_EQ(log.count("start"), log.count("finish")) << where;
+        EXPECT_EQ(log.count("image"), log.count("release image")) << where;
+        EXPECT_EQ(log.count("open /dev/sr0"), log.count("release drive")) << where;
+    }
     // Builds the log line for adding the source folder. For the root of the disc the folder name
     // is empty and the line ends after "in ".
     QString added(const QString& discFolder = QString()) const {
@@ -72,6 +106,9 @@
     EXPECT_TRUE(report.results.isEmpty());
     // 3 at the start, each new percentage once, 101 at the end.
     EXPECT_EQ(report.progress, (std::vector<int>{3, 25, 50, 100, 101}));
+    // The bar moves while the user reads that files are written, not before and not after.
+    for (int percent : {25, 50, 100})
+        EXPECT_EQ(report.statusesAt[percent], QStringList{"Writing Files..."}) << percent;
     EXPECT_EQ(fake.log(), (QStringList{"start", "image", added(), "open /dev/sr0", "ready",
                                        "next block", "prepare Trip at 0", "write", "finalize",
                                        "release drive", "release image", "finish"}));
@@ -162,6 +199,9 @@
         // 5 is posted before anything is tried, so it is there even when the start fails.
         EXPECT_EQ(report.progress.front(), 5);
         EXPECT_EQ(report.progress.back() == 0, c.zeroPosted) << c.text;
+        EXPECT_EQ(report.statusesAt[0],
+                  c.zeroPosted ? QStringList{"Erasing Disk..."} : QStringList())
+            << c.text;
         const QStringList log = fake.log();
         EXPECT_EQ(log.count("open /dev/sr0"),
                   log.count("release drive") + (c.step == Step::OpenDrive))
@@ -182,6 +222,7 @@
     // The status has already changed to erasing when the disc is refused, so the progress returns
     // to 0 without any percentage in between.
     EXPECT_EQ(report.progress, (std::vector<int>{5, 0}));
+    EXPECT_EQ(report.statusesAt[0], QStringList{"Erasing Disk..."});
 }
 
 TEST_F(DiscBurningTest, AnEraseGoesThroughItsSteps) {
@@ -190,6 +231,8 @@
     // Same rule as for a burn, only with 5 as the opening value: each new percentage once, then
     // 101 for the end.
     EXPECT_EQ(report.progress, (std::vector<int>{5, 25, 50, 100, 101}));
+    for (int percent : {25, 50, 100})
+        EXPECT_EQ(report.statusesAt[percent], QStringList{"Erasing Disk..."}) << percent;
     EXPECT_EQ(fake.log(), (QStringList{"start", "open /dev/sr0", "ready", "disc info", "erase",
                                        "release drive", "finish"}));
 }
@@ -261,6 +304,88 @@
     fake.whileWriting = [this] { stop = true; };
     EXPECT_FALSE(erase());
     EXPECT_TRUE(report.results.isEmpty());
+}
+
+// Copies the burner's log each time a status is shown. The step a status names must not have been
+// called yet, and the step before it must have been.
+TEST_F(DiscBurningTest, AStatusIsShownAheadOfTheStepItNames) {
+    std::map<QString, QStringList> logAt;
+    const auto keepLog = [&](const QString& status) { logAt[status] = fake.log(); };
+    report.whenStatus = keepLog;
+    EXPECT_TRUE(burn());
+    EXPECT_TRUE(logAt["Writing Files..."].contains("prepare Trip at 0"));
+    EXPECT_FALSE(logAt["Writing Files..."].contains("write"));
+    EXPECT_TRUE(logAt["Finalizing Disk..."].contains("write"));
+    EXPECT_FALSE(logAt["Finalizing Disk..."].contains("finalize"));
+    EXPECT_TRUE(logAt["Done..."].contains("finalize"));
+
+    startOver();
+    logAt.clear();
+    report.whenStatus = keepLog;
+    EXPECT_TRUE(erase());
+    EXPECT_TRUE(logAt.contains("Erasing Disk..."));
+    EXPECT_FALSE(logAt["Erasing Disk..."].contains("erase"));
+    EXPECT_TRUE(logAt["Done..."].contains("erase"));
+}
+
+// A stop during the preparation may be noticed at once or only when the writing begins. Either
+// way the run ends in silence, so only that is checked.
+TEST_F(DiscBurningTest, AStopAtAStatusEndsTheRunInSilence) {
+    struct Case {
+        const char* status;
+        bool erases;
+    };
+    const Case cases[] = {
+        {"Preparing Files...", false},
+        {"Writing Files...", false},
+        {"Preparing Drive...", true},
+        {"Erasing Disk...", true},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        report.whenStatus = [&](const QString& shown) {
+            if (shown == c.status)
+                stop = true;
+        };
+        EXPECT_FALSE(c.erases ? erase() : burn()) << c.status;
+        // Fails when the status never came, since the case would then prove nothing.
+        EXPECT_TRUE(stop.load()) << c.status;
+        expectStopped(c.status);
+    }
+}
+
+// The stop comes between two reports of progress, so the run never gets to 100.
+TEST_F(DiscBurningTest, AStopMidwayKeepsTheRunFromItsEnd) {
+    for (bool erases : {false, true}) {
+        for (int percent : {25, 50}) {
+            const std::string where =
+                (erases ? "erase at " : "burn at ") + std::to_string(percent);
+            startOver();
+            report.whenProgress = [&](int posted) {
+                if (posted == percent)
+                    stop = true;
+            };
+            EXPECT_FALSE(erases ? erase() : burn()) << where;
+            EXPECT_TRUE(report.statusesAt.contains(percent)) << where;
+            EXPECT_FALSE(report.statusesAt.contains(100)) << where;
+            expectStopped(where);
+        }
+    }
+}
+
+// Nothing of a stopped run is carried over: the next one posts its percentages from the start.
+TEST_F(DiscBurningTest, AfterAStopTheNextBurnIsWhole) {
+    report.whenProgress = [this](int posted) {
+        if (posted == 50)
+            stop = true;
+    };
+    EXPECT_FALSE(burn());
+    startOver();
+    EXPECT_TRUE(burn());
+    EXPECT_TRUE(report.results.isEmpty());
+    EXPECT_EQ(report.statuses.last(), "Done...");
+    EXPECT_EQ(report.progress, (std::vector<int>{3, 25, 50, 100, 101}));
+    EXPECT_EQ(fake.log().last(), "finish");
 }
 
 TEST(DiscProgress, EachChangedPercentageIsPostedOnce) {
